The benchmark compares regenerating a statistics population with opening and saving the same documents plainly, but only for 20 documents. One size cannot tell the fixed cost of setting the user's document aside from a cost that grows with each document. The document that is open when a measure starts also depends on what ran before it. Measure both rounds for 5, 10 and 20 documents, show the size in the results, and start each measure from the same saved user document. A failed round, or a results file missing afterwards, should end that measure with an error.

The header comment states what this benchmark is for: the regeneration should cost about what the plain round costs, plus the user's document set aside and brought back. That claim has two parts, one that grows with the number of documents and one that does not. The present code measures both rounds for a single value, kDocuments, which is 20. The result is one difference between two times, and nothing in it says which part the difference belongs to.

Suppose the plain round costs b per document and the regeneration costs a + c per document times n. At n = 20 I see only a + 20c against 20b. A large a with c equal to b is what the header expects, while a small a with c greater than b is a regression that gets worse on real populations. Both can give the same number at 20. With 5, 10 and 20 documents the two cases separate: in the first the difference between the rounds stays about the same across the sizes, and in the second it grows with n.

The other weakness is the user's document itself. The set-up ends with doc->OnNewDocument(), so the first RegeneratePopulation runs with a new document that has no profile in it. That is probably the cheapest document there is to set aside. If OpenAndSavePlainly has run before, the active document is instead the last one that round opened. The fixed part therefore depends on the order of the benchmarks, which a random interleaving of repetitions can change. Once there are several sizes, this matters more, since the sizes are compared with each other.

So I want one saved document that stands for the user's, opened before each timed loop. The existing creation loop already knows how to make a document with a profile and its parameters, so I let it run one step further. The steps with i from 0 to 19 write d0.qrl to d19.qrl as today, and the step with i equal to 20 writes user.qrl. It is of the same kind as the others, so setting it aside and bringing it back should cost roughly one more save and one more opening.

For the sizes, I could make three separate sets of documents. That would need 35 files and a longer set-up, and the sets would gain nothing, because the results files belong to the documents and each round deletes the ones it needs before regenerating. Instead, the three populations share the same files, and each one lists the first n of them. A document with index i joins the population of size n when i < n.

Two values show how this works. For i = 5, the present code adds d5.qrl to the one group and to t.documents. In the new code it joins the populations of 10 and 20 but not the one of 5, whose last document is d4.qrl. For i = 20, the present loop has already ended, while the new loop saves user.qrl, stores its path in userDocument, and adds it to no population, since 20 is not below 5, 10 or 20.

Each population needs its own definition file, because RegenerateStatPopulationResults takes the path of one. I name them lot5.sts, lot10.sts and lot20.sts in the same temporary folder, each with one group called "lot" as before. The groups are built after the documents exist, from the list that the population already holds, so the definition file and the plain round cannot disagree about which documents are measured. A std::map keyed by the size gives each benchmark its population directly from state.range(0).

The sizes are in one array, and kDocuments becomes its last element, so that the number of documents made always covers the largest population. I register the arguments from the same array instead of repeating the numbers. ArgName("documents") puts the size in the printed name, so the measures read RegeneratePopulation/documents:5 and so on. A filter on RegeneratePopulation still selects them, but a tool that looks for the exact old name has to use the new one.

A measurement of the set-aside on its own is the other option I considered. It would save the active document under another name and open it again. However, CWinApp::OpenDocumentFile returns a document that is already open under the path as it is, so the result would depend on whether CKXDocument::OnSaveDocument changes the document's path, which I would have to check. Varying the size gets the same information without that doubt.

That rule about open documents also matters for the plain round. Opening the user's document first means that the first opening of d0.qrl is of a file other than the active one, whatever ran before. Within the loop, each opening follows a different file, since even the smallest population has five documents. The helper clears the modified flag before it opens, for the reason the plain round already gives: otherwise the opening could first ask about saving. All of this is done before the timed loop, so it adds nothing to the measure.

The error handling needs attention as well. SkipWithError does not leave a range-based benchmark loop by itself, so the present code goes on with the remaining iterations after a failure, and in the plain round with the remaining documents too. Three sizes would make that wait longer. I return right after the call in both benchmarks, which the library allows once an error is set.

The regeneration is also trusted on its return value alone. If it returned TRUE and skipped some documents, the measure would simply look faster, and the comparison between sizes would be wrong without a sign of it. Each round deletes the results files first, so a check after the loop that every document of the population has its file proves that the last round wrote them. It stays outside the timed loop so that it costs the measure nothing, and the limit is that it says nothing about the earlier iterations.

I also set the items processed to the iterations times the size, so 3 iterations on 5 documents count as 15. The report then shows documents per second beside the time of the round. For the plain round this rate should be about level across the sizes. For the regeneration it should rise somewhat with the size, as the fixed part is spread over more documents.

There is no separate test to write, since the benchmark carries its own checks. What is worth confirming when it runs is that six measures appear, that a filter selecting only the 5-document regeneration still works with the shared set-up, and that none of them reports an error. I set no threshold on the times: they depend on the machine, and the header now says how to read the difference between the two rounds.

@@ -1,6 +1,8 @@
-// A statistics population of 20 small documents (a profile and its parameters each) whose results
+// Statistics populations of 5, 10 and 20 small documents (a profile and its parameters each) whose results
 // files are generated again, against opening and saving the same documents plainly: the regeneration
 // should cost about what the plain round does, plus the user's document set aside and brought back.
+// The user's document is the same before each measure, so the difference between the two rounds
+// should stay about the same from one size to the next; one that grows is a cost per document.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,24 +30,32 @@
 
 namespace {
 
-// Starts the program once, makes a set of documents with it and a statistics definition file that
-// lists them, then times two rounds over those documents. Program() keeps all this in a function
+// Starts the program once, makes a set of documents with it and, for each population size, a
+// statistics definition file that lists the first of them, then times two rounds over the documents
+// of each population. One more document stands for the user's. Program() keeps all this in a function
 // static, so whichever benchmark runs first does the set-up, before its timed loop, and both work
 // on the same application. The first round deletes the results files and has them generated again;
 // the second opens each document and saves it under another name, so the population's own files
 // stay as they were made.
-constexpr int kDocuments = 20;
+// Ascending: the largest population, the last one, lists every document made for the populations.
+constexpr int kPopulationSizes[] = {5, 10, 20};
+constexpr int kDocuments = kPopulationSizes[std::size(kPopulationSizes) - 1];
 
 int AnswerOk(const CString&, UINT, UINT) { return IDOK; }
+
+struct TPopulation {
+  CString definition;  // the ".sts" file
+  std::vector<CString> documents;
+};
 
 struct TProgram {
   std::filesystem::path dir;
   std::unique_ptr<CApplication> app;
-  CString population;
-  std::vector<CString> documents;
+  std::map<int, TPopulation> populations;  // by number of documents
+  CString userDocument;                    // in no population
 };
 
-// The program started once, offscreen, with the population made by its own commands.
+// The program started once, offscreen, with the populations made by its own commands.
 TProgram& Program() {
   static TProgram p = [] {
     TProgram t;
@@ -78,9 +89,8 @@
     CMainFrame* frame = GetMainFrame();
     frame->KillTimer(CMainFrame::kTimerSplash);
     CKXDocument* doc = t.app->GetActiveDocument();
-    auto group = std::make_unique<TStatFileGroup>();
-    group->m_strName = u"lot";
-    for (int i = 0; i < kDocuments; ++i) {
+    // The step after the populations' documents makes the user's, of the same kind.
+    for (int i = 0; i <= kDocuments; ++i) {
       // A new document for each file, so that it holds its own profile and not those of the files
       // before it.
       doc->OnNewDocument();
@@ -97,42 +107,86 @@
       // Sent, not posted: the command has been handled when the call returns, so its result is in
       // the document before the save. No message loop runs here to deliver a posted one.
       frame->SendMessage(WM_COMMAND, ID_STUDIES_PARAMETERS);
-      const CString path = CString::FromUtf8((t.dir / ("d" + std::to_string(i) + ".qrl")).string());
+      const std::string name = i < kDocuments ? "d" + std::to_string(i) : std::string("user");
+      const CString path = CString::FromUtf8((t.dir / (name + ".qrl")).string());
       doc->OnSaveDocument(path);
-      t.documents.push_back(path);
-      group->m_Files.AddTail(path);
+      if (i == kDocuments) t.userDocument = path;
+      // The populations share the files: each lists the first ones, up to its size.
+      for (int n : kPopulationSizes) {
+        if (i < n) t.populations[n].documents.push_back(path);
+      }
     }
     doc->OnNewDocument();
-    TStatFileGroupList groups;
-    groups.push_back(std::move(group));
-    t.population = CString::FromUtf8((t.dir / "lot.sts").string());
     CResultManager numbering(nullptr);
-    WriteStatisticsDefinitionFile(t.population, groups, numbering);
+    for (auto& [n, population] : t.populations) {
+      auto group = std::make_unique<TStatFileGroup>();
+      group->m_strName = u"lot";
+      for (const CString& d : population.documents) group->m_Files.AddTail(d);
+      TStatFileGroupList groups;
+      groups.push_back(std::move(group));
+      population.definition = CString::FromUtf8((t.dir / ("lot" + std::to_string(n) + ".sts")).string());
+      WriteStatisticsDefinitionFile(population.definition, groups, numbering);
+    }
     return t;
   }();
   return p;
 }
 
+// Makes the user's document the active one, whatever the benchmark before left open. The flag is
+// cleared first, so that the opening does not ask about saving the document it replaces.
+bool OpenUserDocument(TProgram& p) {
+  p.app->GetActiveDocument()->SetModifiedFlag(FALSE);
+  return p.app->OpenDocumentFile(p.userDocument) != nullptr;
+}
+
 void RegeneratePopulation(benchmark::State& state) {
   TProgram& p = Program();
+  const TPopulation& population = p.populations.at(static_cast<int>(state.range(0)));
+  if (!OpenUserDocument(p)) {
+    state.SkipWithError("the user's document did not open");
+    return;
+  }
   for (auto _ : state) {
     // remove returns false for a file that is not there, so a round that finds no results files
     // still goes on.
-    for (const CString& d : p.documents) std::filesystem::remove(GetDocumentResultsFileName(d).ToUtf8());
+    for (const CString& d : population.documents) std::filesystem::remove(GetDocumentResultsFileName(d).ToUtf8());
     // The document and the view are asked for again in each round, as pointers kept from an
     // earlier one might no longer be valid.
     CKXDocument* doc = p.app->GetActiveDocument();
     auto* view = dynamic_cast<CKXView*>(GetMainFrame()->GetActiveView());
-    if (!RegenerateStatPopulationResults(p.population, TRUE, doc, view)) state.SkipWithError("the regeneration failed");
-  }
-}
-BENCHMARK(RegeneratePopulation)->Unit(benchmark::kMillisecond);
+    if (!RegenerateStatPopulationResults(population.definition, TRUE, doc, view)) {
+      state.SkipWithError("the regeneration failed");
+      return;
+    }
+  }
+  // Each round deletes the files first, so those found here come from the last one. A round that
+  // left documents out would otherwise only look fast.
+  for (const CString& d : population.documents) {
+    if (!std::filesystem::exists(GetDocumentResultsFileName(d).ToUtf8())) {
+      state.SkipWithError("a results file was not generated");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RegeneratePopulation)
+    ->ArgName("documents")
+    ->Arg(kPopulationSizes[0])
+    ->Arg(kPopulationSizes[1])
+    ->Arg(kPopulationSizes[2])
+    ->Unit(benchmark::kMillisecond);
 
 void OpenAndSavePlainly(benchmark::State& state) {
   TProgram& p = Program();
+  const TPopulation& population = p.populations.at(static_cast<int>(state.range(0)));
   const CString copy = CString::FromUtf8((p.dir / "plain.qrl").string());
+  // The same start as the regeneration's; the first document of the round is then not open yet.
+  if (!OpenUserDocument(p)) {
+    state.SkipWithError("the user's document did not open");
+    return;
+  }
   for (auto _ : state) {
-    for (const CString& d : p.documents) {
+    for (const CString& d : population.documents) {
       CKXDocument* doc = p.app->GetActiveDocument();
       // Opening a file over a changed document would first ask about saving it; clearing the flag
       // keeps that out of the measure.
@@ -140,10 +194,19 @@
       // A failed opening gives null, which the cast passes on, so the one test below covers both a
       // failure and a document of another type.
       auto* opened = dynamic_cast<CKXDocument*>(p.app->OpenDocumentFile(d));
-      if (!opened || !opened->OnSaveDocument(copy)) state.SkipWithError("a document did not open or save");
-    }
-  }
-}
-BENCHMARK(OpenAndSavePlainly)->Unit(benchmark::kMillisecond);
+      if (!opened || !opened->OnSaveDocument(copy)) {
+        state.SkipWithError("a document did not open or save");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(OpenAndSavePlainly)
+    ->ArgName("documents")
+    ->Arg(kPopulationSizes[0])
+    ->Arg(kPopulationSizes[1])
+    ->Arg(kPopulationSizes[2])
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
